In the order header, the code, entity and name of the adviser, the owner and the party responsible for the slaughter can stop belonging together. Removing the owner's code keeps the old entity. A refused adviser or owner leaves its entity on the row, sometimes beside the previous party's name. An inactive responsible party is accepted, because the owner's status is tested instead of its own. An empty or refused code should leave those columns empty, with PREVIDENCIA emptied too for the owner, and the responsible party should be judged by its own status, so that no order carries a party that was refused.

The header keeps each of these parties in several columns: the code the user types, the entity id found for that code, and the name shown beside it. The exit handlers write the entity id to the row as soon as the code is looked up, and only afterwards ask whether the party may be used. Every refusal therefore happens when part of the refused party is already stored, and what gets cleaned up differs from one handler to the next.

The adviser shows this most plainly. Suppose the row holds an adviser and the user types 135, whose entity is 41, active but not registered with the adviser type. Today ID_ENTIDADE_ACESSOR becomes 41, the message appears, and the code and the name are cleared while 41 stays. The handler then looks up the commission method for entity 41, and if that gives "F", digita_comissao becomes true for an adviser that was just refused.

An inactive adviser is left in a different wrong state. The new entity is written, the error is shown and SilentAbort leaves the handler before the name is touched. The row then holds the new code and the new entity beside the name of the previous adviser, which is worse than an empty field because it looks complete.

The owner has the same two problems and one more. With a null code the handler skips the entity block altogether, so only the name is cleared, and ID_ENTIDADE_PROPRIETARIO and ID_PECUARISTA still point at the owner the user has removed. The property look-ups use the first of these columns, so they would go on working for an owner that no longer appears on the order. An unrelated owner is not stopped either: the name is cleared, but the handler carries on with the social security text for the refused entity.

The party responsible for the slaughter has a plain mistake. Its handler resolves the typed code into ID_ENTIDADE_RESPONSAVEL_ABATE and then passes ID_ENTIDADE_PROPRIETARIO to EntidadeAtiva. If the owner is entity 12 and active, and the typed code leads to entity 77 and inactive, the test looks at 12, gets 1 and fills in the name of 77. In the opposite case a valid responsible party is refused with a message about the Pecuarista. The search button for this field lists only entities with e.ativa = 1, so typing a code currently gets round a condition that the list applies.

The rule I want is that these columns describe one accepted party or are all empty. The simplest way to hold it is to resolve the code into a local value, run the checks on that value, and write the entity and the name only once the checks have passed. Refusals then have nothing half-written to undo, apart from the typed code and whatever the previous party left behind.

For the clearing itself, each handler gets a small local lambda, retira, which empties its own columns through the same loop over column names that the file already uses. A member function would need a declaration in the header, and a free function cannot reach campo, which is private. A lambda keeps the column list next to the handler that owns it, and both the empty code and the refusals go through it, so they cannot drift apart again.

Two steps really are common, so I put them beside zeroOuNulo. entidadeDoCodigo calls AtivaEntidade and reads ID_ENTIDADE, or gives 0 when there is no row; both AtivaEntidade and Q_Entidade are public on the window, so a free function can use them. recusaInativa shows the inactive message for the role it is given and throws SilentAbort. The buyer uses recusaInativa as well, with exactly the text it shows now, and otherwise behaves as before: its name stays filled when an inactive buyer is refused.

I considered putting the previous party back after a refusal instead of emptying the columns. The row's oldValue is the stored value, which need not be what was there when the user entered the field, and a new row has no earlier party to return to. The adviser handler already clears the code when the relationship is missing, so emptying extends a choice the code has made.

For the adviser, the commission flag has to follow the refusal too. I keep the result of relacionada in a local boolean and require it along with method "F". With code 135 and entity 41, the code, entity and name all end up null and digita_comissao is false, whatever method the look-up finds. The lots page and the items' commission are still refreshed after that refusal, as they are today. A code of "0" now empties the columns before any look-up, instead of storing entity 0.

For the owner, emptying has consequences of its own. PREVIDENCIA describes the owner, so it is emptied with the rest. VerificaCartaoAssinatura has to run again because it depends on the owner's entity, and AtivaResponsavelAbate still has to follow TIPO_ABATE. The code must be cleared before that last call, since a null owner code is what keeps it from copying a default. I expect VerificaCartaoAssinatura to cope with a missing owner, because the destination can probably be entered first, but that is worth confirming.

An unrelated owner now stops right after its message, with the focus back in the field. The social security look-up, and whatever the handler does after it, no longer runs for a party that was refused. For an accepted owner the order of work changes slightly: the two entity columns and the name are written together, and the signature check follows, so it still sees the new entity. An unknown code still resolves to entity 0 and gets the inactive message, for the adviser as for the owner.

For the responsible party, 77 is now the entity that EntidadeAtiva receives. An inactive one is refused with a message naming "Responsável pelo Abate", and its code, entity and name are cleared before the abort. An unknown code such as 999 still gives 0 and the existing warning, but the 0 never reaches the row. The owner's status no longer matters here, because the owner's own handler judges it.

Tests should type an inactive and an unrelated adviser over a valid one, and check that all three columns are null and that digita_comissao is false. For the owner, the same two refusals plus removing the code should leave both entity columns and PREVIDENCIA null. For the responsible party, the two cases that matter are an active owner with an inactive responsible party, which must be refused, and an inactive owner with an active responsible party, which must be accepted. The inactive texts for the buyer, adviser and owner should be compared in full, since they are now built from the role's name.

@@ -19,6 +19,23 @@
 // Null, blank and the text "0" all mean that no code was given. The comparison is on text, so "0"
 // counts but "00" does not.
 bool zeroOuNulo(const QVariant &v) { return db::isNull(v) || v.toString().trimmed().isEmpty() || v.toString() == u"0"; }
+
+// The entity of a typed code, 0 when there is none. Nothing is written to the row here: the
+// handlers store the entity only once the party has been accepted.
+QVariant entidadeDoCodigo(TF_OrdemCompraDetalhe &janela, const QVariant &codigo)
+{
+    janela.AtivaEntidade(codigo);
+    return janela.Q_Entidade->isEmpty() ? QVariant(0) : janela.Q_Entidade->fieldByName(QStringLiteral("ID_ENTIDADE"))->value();
+}
+
+// Refuses an inactive party, named by its role. Once the user has seen the message, the exception
+// ends the handler and also whatever called it, such as pesquisa, without a second dialog.
+[[noreturn]] void recusaInativa(const QString &papel)
+{
+    ui::dialogs().showError(
+        QStringLiteral("Atenção! Esse %1 encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ").arg(papel));
+    throw db::SilentAbort();
+}
 
 } // namespace
 
@@ -92,10 +109,7 @@
     // buyer stops the handler.
     campo(QStringLiteral("Comprador Ordem Compra"))->setValue(nome);
     if (EntidadeAtiva(entidade.toLongLong()) != 1) {
-        ui::dialogs().showError(QStringLiteral("Atenção! Esse Comprador encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
-        // The user has already seen the message. The exception ends this handler and also whatever
-        // called it, such as pesquisa, without a second dialog from here.
-        throw db::SilentAbort();
+        recusaInativa(QStringLiteral("Comprador"));
     }
 }
 
@@ -112,35 +126,30 @@
     // typing; only the method look-up near the end can set it to true.
     digita_comissao = false;
     const QVariant codigo = campo(QStringLiteral("Código Assessor"))->value();
-    QVariant entidade;
-    // Only a null code clears the entity here. A code of "0" goes through the look-up, stores
-    // whatever entity that gives (0 if there is none) and then leaves at the zeroOuNulo test.
-    if (db::isNull(codigo)) {
-        campo(QStringLiteral("ID_ENTIDADE_ACESSOR"))->clear();
-    } else {
-        AtivaEntidade(codigo);
-        // A code without an entity becomes entity 0 instead of null, and the checks below run with
-        // that 0.
-        entidade = Q_Entidade->isEmpty() ? QVariant(0) : Q_Entidade->fieldByName(QStringLiteral("ID_ENTIDADE"))->value();
+    // The three columns describe one adviser, so an empty or refused code empties them together.
+    const auto retira = [this] {
+        for (const char *c : {"Código Assessor", "ID_ENTIDADE_ACESSOR", "Assessor Pecuário"})
+            campo(QString::fromUtf8(c))->clear();
+    };
+    if (zeroOuNulo(codigo)) {
+        retira();
+        return;
+    }
+    const QVariant entidade = entidadeDoCodigo(*this, codigo);
+    if (EntidadeAtiva(entidade.toLongLong()) != 1) {
+        retira();
+        recusaInativa(QStringLiteral("Assessor Pecuário"));
+    }
+    // Being active is not enough: the entity must also be registered with the adviser type. The
+    // entity and the name are written only after both checks have passed.
+    const bool valido = relacionada(entidade, 0);
+    if (valido) {
         campo(QStringLiteral("ID_ENTIDADE_ACESSOR"))->setValue(entidade);
-    }
-    if (zeroOuNulo(codigo)) {
-        campo(QStringLiteral("Assessor Pecuário"))->clear();
-        return;
-    }
-    if (EntidadeAtiva(entidade.toLongLong()) != 1) {
-        ui::dialogs().showError(QStringLiteral("Atenção! Esse Assessor Pecuário encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
-        throw db::SilentAbort();
-    }
-    // Being active is not enough: the entity must also be registered with the adviser type. The
-    // name is written only after both checks have passed.
-    if (relacionada(entidade, 0)) {
         campo(QStringLiteral("Assessor Pecuário"))->setValue(BuscaCampo(kEntidade, QStringLiteral("NOME"), QStringLiteral("CODIGO_ENTIDADE"), codigo));
     } else {
         ui::dialogs().showInformation(QStringLiteral("O Código selecionado não é um assessor valido! "));
-        campo(QStringLiteral("Código Assessor"))->clear();
+        retira();
         edtAssessor->setFocus(Qt::OtherFocusReason);
-        campo(QStringLiteral("Assessor Pecuário"))->clear();
     }
     // The calculation method belongs to the commission type, not to the adviser, hence the join.
     // FormShow makes the same look-up when an order is opened, so a change to this rule has to be
@@ -149,8 +158,8 @@
                                                       "ON A.ID_TIPO_COMISSAO = T.ID_TIPO_COMISSAO"),
                                        QStringLiteral("T.METODO_CALCULO"), QStringLiteral("A.ID_ENTIDADE"), entidade);
     // Method "F" is the only one that lets the commission be typed; another method, or an adviser
-    // without a commission type, leaves it false.
-    digita_comissao = metodo.toString() == u"F";
+    // without a commission type, leaves it false, and so does an adviser refused above.
+    digita_comissao = valido && metodo.toString() == u"F";
     // The lots page and the items' commission are refreshed last, once the flag has its value for
     // the new adviser.
     lotes->mostraValorComissao();
@@ -161,39 +170,40 @@
 {
     garanteEdicao();
     const QVariant codigo = campo(QStringLiteral("Código Pecuarista"))->value();
-    if (!db::isNull(codigo)) {
-        AtivaEntidade(codigo);
-        const QVariant entidade = Q_Entidade->isEmpty() ? QVariant(0) : Q_Entidade->fieldByName(QStringLiteral("ID_ENTIDADE"))->value();
-        // The same entity goes into two columns, both used later: ID_ENTIDADE_PROPRIETARIO by the
-        // active check and the property look-ups, ID_PECUARISTA as the default in
-        // AtivaResponsavelAbate. They have to change together.
-        campo(QStringLiteral("ID_ENTIDADE_PROPRIETARIO"))->setValue(entidade);
-        campo(QStringLiteral("ID_PECUARISTA"))->setValue(entidade);
-        // Runs after the owner's entity is on the row. onProcedenciaExit calls it too, since the
-        // owner and the destination can each be changed on their own.
+    // An empty or refused code takes every column of the owner with it, and what depends on the
+    // owner is brought up to date.
+    const auto retira = [this] {
+        for (const char *c : {"Código Pecuarista", "ID_ENTIDADE_PROPRIETARIO", "ID_PECUARISTA", "Pecuarista", "PREVIDENCIA"})
+            campo(QString::fromUtf8(c))->clear();
         VerificaCartaoAssinatura();
-    }
-    if (zeroOuNulo(codigo)) {
-        campo(QStringLiteral("Pecuarista"))->clear();
         // The panel still has to follow TIPO_ABATE when there is no owner; with a null owner code
         // the call copies no default.
         AtivaResponsavelAbate(campo(QStringLiteral("TIPO_ABATE"))->asString());
-        return;
-    }
-    // Read back from the row, where the block above has just stored the entity found for this
-    // code.
-    const QVariant entidade = campo(QStringLiteral("ID_ENTIDADE_PROPRIETARIO"))->value();
+    };
+    if (zeroOuNulo(codigo)) {
+        retira();
+        return;
+    }
+    const QVariant entidade = entidadeDoCodigo(*this, codigo);
     if (EntidadeAtiva(entidade.toLongLong()) != 1) {
-        ui::dialogs().showError(QStringLiteral("Atenção! Esse Pecuarista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
-        throw db::SilentAbort();
-    }
-    if (relacionada(entidade, 1)) {
-        campo(QStringLiteral("Pecuarista"))->setValue(BuscaCampo(kEntidade, QStringLiteral("NOME"), QStringLiteral("CODIGO_ENTIDADE"), codigo));
-    } else {
+        retira();
+        recusaInativa(QStringLiteral("Pecuarista"));
+    }
+    if (!relacionada(entidade, 1)) {
         ui::dialogs().showInformation(QStringLiteral("O Código selecionado não é um pecuarista válido! "));
+        retira();
         edtPecuarista->setFocus(Qt::OtherFocusReason);
-        campo(QStringLiteral("Pecuarista"))->clear();
-    }
+        return;
+    }
+    // The same entity goes into two columns, both used later: ID_ENTIDADE_PROPRIETARIO by the
+    // property look-ups, ID_PECUARISTA as the default in AtivaResponsavelAbate. They have to
+    // change together.
+    campo(QStringLiteral("ID_ENTIDADE_PROPRIETARIO"))->setValue(entidade);
+    campo(QStringLiteral("ID_PECUARISTA"))->setValue(entidade);
+    campo(QStringLiteral("Pecuarista"))->setValue(BuscaCampo(kEntidade, QStringLiteral("NOME"), QStringLiteral("CODIGO_ENTIDADE"), codigo));
+    // Runs after the owner's entity is on the row. onProcedenciaExit calls it too, since the
+    // owner and the destination can each be changed on their own.
+    VerificaCartaoAssinatura();
     // The column passed is an SQL expression, so the database turns the stored letter into the
     // text shown: 'I' and 'S' have their own descriptions, and other values, null included, give
     // "Não Informado".
@@ -265,33 +275,32 @@
 void TF_OrdemCompraDetalhe::onResponsavelAbateExit()
 {
     garanteEdicao();
+    const auto retira = [this] {
+        for (const char *c : {"CODIGO_RESPONSAVEL_ABATE", "ID_ENTIDADE_RESPONSAVEL_ABATE", "RESPONSAVEL_ABATE"})
+            campo(QString::fromUtf8(c))->clear();
+    };
     // The test is on the text in the control, with spaces removed, so an entry made only of blanks
     // counts as empty.
     if (edtResponsavelAbate->text().remove(QLatin1Char(' ')).isEmpty()) {
-        campo(QStringLiteral("ID_ENTIDADE_RESPONSAVEL_ABATE"))->clear();
-        campo(QStringLiteral("RESPONSAVEL_ABATE"))->clear();
+        retira();
         return;
     }
     const QVariant codigo = campo(QStringLiteral("CODIGO_RESPONSAVEL_ABATE"))->value();
-    if (!db::isNull(codigo)) {
-        AtivaEntidade(codigo);
-        // A code without an entity is stored as 0, which the zeroOuNulo test below then catches.
-        // For example, typing 999 when no such entity exists gives id 0; the columns are cleared,
-        // the warning appears and the focus returns to the field.
-        campo(QStringLiteral("ID_ENTIDADE_RESPONSAVEL_ABATE"))->setValue(
-            Q_Entidade->isEmpty() ? QVariant(0) : Q_Entidade->fieldByName(QStringLiteral("ID_ENTIDADE"))->value());
-    }
-    if (zeroOuNulo(campo(QStringLiteral("ID_ENTIDADE_RESPONSAVEL_ABATE"))->value())) {
-        campo(QStringLiteral("RESPONSAVEL_ABATE"))->clear();
-        campo(QStringLiteral("CODIGO_RESPONSAVEL_ABATE"))->clear();
+    // For example, typing 999 when no such entity exists gives 0; the columns are cleared, the
+    // warning appears and the focus returns to the field.
+    const QVariant entidade = db::isNull(codigo) ? QVariant() : entidadeDoCodigo(*this, codigo);
+    if (zeroOuNulo(entidade)) {
+        retira();
         ui::dialogs().showWarning(QStringLiteral("Responsável não encontrado, ou não cadastrado"));
         edtResponsavelAbate->setFocus(Qt::OtherFocusReason);
         throw db::SilentAbort();
     }
-    if (EntidadeAtiva(campo(QStringLiteral("ID_ENTIDADE_PROPRIETARIO"))->asInteger()) != 1) {
-        ui::dialogs().showError(QStringLiteral("Atenção! Esse Pecuarista encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! "));
-        throw db::SilentAbort();
-    }
+    // The responsible party's own entity is tested; the owner is judged in onPecuaristaExit.
+    if (EntidadeAtiva(entidade.toLongLong()) != 1) {
+        retira();
+        recusaInativa(QStringLiteral("Responsável pelo Abate"));
+    }
+    campo(QStringLiteral("ID_ENTIDADE_RESPONSAVEL_ABATE"))->setValue(entidade);
     campo(QStringLiteral("RESPONSAVEL_ABATE"))->setValue(BuscaCampo(kEntidade, QStringLiteral("NOME"), QStringLiteral("CODIGO_ENTIDADE"), codigo));
 }
 
@@ -523,7 +532,8 @@
 void TF_OrdemCompraDetalhe::BTN_ResponsavelAbateClick()
 {
     // Any active entity can be responsible for the slaughter, so no relationship type is required
-    // here, unlike in the adviser and owner lists.
+    // here, unlike in the adviser and owner lists. onResponsavelAbateExit also requires a typed
+    // code to belong to an active entity.
     pesquisa(QStringLiteral(" Select /*PRG# 3362*/ distinct e.codigo_entidade \"Entidade\", e.nome \"Nome\", e.CPF_CNPJ  "
                             "from kelmo_ven.entidade e where e.ativa = 1"),
              edtResponsavelAbate);
